GetFileInfo and MakeDirectories can settle on the wrong answer. When a folder holds two names that differ only in case, the lookup returns whichever is listed first, even if the other is spelled exactly as asked. MakeDirectories reports success when a plain file has the wanted name, and when the server refuses a creation, its reason is replaced by the result of a second lookup. Paths with repeated slashes, such as "/a//b", can fail although "/a" exists. Callers need the right entry, a real folder and the server's own reason. Names that differ only in case should still be found when no exact one exists.

GetFileInfo lists the parent folder and walks the result with EqualsNoCase, returning the first hit. That suits a server that ignores case, but a server that tells case apart can hold both "Readme" and "README" in one folder. If the listing of "/pub/" gives them in that order and the caller asks for "/pub/README", the present loop stops at "Readme" and copies that record. The caller receives success together with the size and times of another file.

This matters beyond display. FtpClient.cpp branches on whether GetFileInfo succeeds for a remote path, probably to decide where a transfer resumes, so a record for the wrong file can feed a wrong decision there. The caller cannot notice this from the result code, because it is Complete.

I do not want to make the comparison strictly case-sensitive. The existing tests look up "/docs/NAME WITH BLANKS.TXT" in capitals and expect code 0, which probably relies on the tolerant match. The rule I want is that an exact spelling wins wherever it stands in the list, and otherwise the first entry that differs only in case is used, as today.

FindEntry does this in one pass. It returns at once on an exact match and remembers the first case-insensitive one as a fallback. For the "Readme" and "README" listing it now returns the second entry for "/pub/README". For "/pub/readme" it still returns "Readme", because neither name is exact and "Readme" comes first. The cost is that a lookup without an exact match reads the whole list, which is small next to fetching that list from a server.

MakeDirectories has a related problem, because it only asks whether GetFileInfo succeeds. A record is returned for files as well as folders, so a plain file called "data" in the root makes MakeDirectories("/data") return Complete. The caller then goes on as if it had a folder, and the failure appears later, in an operation that is not at fault.

The record already carries dwFileAttributes, so I can check the type without another request. FILE_ATTRIBUTE_DIRECTORY is the obvious bit, but I also accept FILE_ATTRIBUTE_REPARSE_POINT. A link may lead to a folder, and a listing does not say what it leads to, so refusing links would break chains such as "/link/sub" that work today. It still has to be checked that every protocol client sets one of these two bits for folders and links.

When the entry is neither a folder nor a link, I could return an error directly. I prefer to let MakeDirectories continue to CreateDirectory. The server then decides, and its refusal carries a real code and message that I do not have to invent. It is also gentler if a listing fails to mark a folder: a server that accepts the creation still leads to success.

That choice only works if the refusal survives, and at present it does not. After a failed creation the function returns whatever a second GetFileInfo says. Suppose the server answers CreateDirectory("/private") with AccessDenied, which is code 3. The second lookup lists "/", does not find "private", and the caller gets FileNotFound, which is code 2. A permission problem is thus presented as a missing file.

The second lookup itself has a good reason: another client may have created the folder in the meantime. I keep it, but only as a yes or no question. If the folder is there now, the result is Complete; otherwise the function returns made, the ErrorCode that CreateDirectory produced. With the same example the caller now gets code 3 and the server's message. For the file called "data", the second lookup finds the file again, FolderExists says no, and the refusal is returned as well.

Repeated separators are the last cause. GetParentFolder passes the path straight to GetDirectory, which drops only one character before it looks for the last separator. "/a//" therefore splits into "/a/" and a remainder "/", which is trimmed to an empty name that matches nothing useful. MakeDirectories("/a//b") reaches exactly this state, because the parent of "/a//b" is "/a//". With "/a" present and "b" missing, it fails to recognise the parent, tries to create "/a//", is refused because the folder exists, and reports FileNotFound without ever trying "/a//b".

I cut the repeated separators at the end in GetParentFolder, so that "/a//" gives "/" just as "/a/" does, and the existing Mid and TrimRight in GetFileInfo then yield "a". MakeDirectories applies the same cut to its own argument, so the recursion asks for "/a/" and finds it, and then creates "/a//b". One separator stays in place on purpose: the recursion passes "/a/b/" and "/a/" to CreateDirectory today, and clients should keep receiving those forms. A path made of slashes alone becomes "/" and ends at the length check. Separators in the middle of a path are left as the caller wrote them. Running PathUtils::Normalize over the path would also resolve "." and "..", which changes what is asked of the server and is more than this needs.

The lookup moves into a small function, FolderExists, because the same question is asked before and after the creation. It has a useful side effect: its record and its listing are released when it returns. At present each level of the recursion keeps its scratch list alive while the levels above it are processed, and a listing can be large.

GetFileInfo is virtual, so FolderExists calls it through the client and any override still takes part. No signature changes, so callers compile as they do now. For a plain "/a/b/c" the calls to CreateDirectory receive the same strings as before, and the existing expectation of code 0 should hold.

Tests should pin a listing with "Readme" before "README" and check that each exact spelling gives its own record, and that a third spelling gives the first one. For MakeDirectories they should cover a plain file under the wanted name with a refused creation, an AccessDenied refusal that comes back as AccessDenied, a folder that appears only after the refusal and gives Complete, and a link that is accepted without a creation. A case for "/a//b" with "/a" present should check that the only creation asked for is "/a//b".

@@ -1,9 +1,11 @@
 /*
  * Builds the shared client behaviour on top of the pure virtual ListFiles and CreateDirectory:
  * finding one entry and creating a chain of folders both come down to those two calls, so a
- * protocol client gets them without code of its own. The handler and the logger are shared state,
- * each reached under its own lock. The handler is held weakly and locked for each report. The CRC
- * and text helpers stand apart and use no client state.
+ * protocol client gets them without code of its own. A lookup prefers the exact spelling of a name
+ * to one that differs in case, and only a folder, or a link that may lead to one, counts as an
+ * existing folder. The handler and the logger are shared state, each reached under its own lock.
+ * The handler is held weakly and locked for each report. The CRC and text helpers stand apart and
+ * use no client state.
  */
 #include "client/Client.h"
 
@@ -14,6 +16,47 @@
 #include "platform/sys/FileUtil.h"
 
 namespace Ftp {
+
+namespace {
+
+// "/a//" becomes "/a/" and "//" becomes "/". A single separator at the end stays, and so do
+// repeated ones inside the path.
+plib::TString CutRepeatedEndSeparators(const plib::TString& path)
+{
+    plib::TString cut = path;
+    while (cut.EndsWith(u"//")) cut.Erase(cut.GetLength() - 1, 1);
+    return cut;
+}
+
+// The entry that name stands for, or null. A server that tells case apart may list both "Readme"
+// and "README", so the exact spelling wins wherever it stands in the list. Without one, the first
+// entry that differs only in case is taken, for servers that ignore case.
+const WIN32_FIND_DATAW* FindEntry(const FileList& records, const plib::TString& name)
+{
+    const WIN32_FIND_DATAW* otherCase = nullptr;
+    for (const auto& entry : records) {
+        const plib::TString listed(entry.cFileName);
+        if (listed == name) return &entry;
+        if (!otherCase && listed.EqualsNoCase(name)) otherCase = &entry;
+    }
+    return otherCase;
+}
+
+// A link is accepted too, since a listing does not say whether it leads to a folder.
+bool MayBeFolder(const WIN32_FIND_DATAW& record)
+{
+    return (record.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+}
+
+// False for a plain file of that name, and when the lookup itself fails.
+bool FolderExists(IClient& client, const plib::TString& folder)
+{
+    WIN32_FIND_DATAW record;
+    FileList scratch;
+    return client.GetFileInfo(folder, record, scratch).IsSuccess() && MayBeFolder(record);
+}
+
+}  // namespace
 
 IClient::IClient() = default;
 
@@ -38,10 +81,16 @@
     return ErrorCode(ErrorCode::Complete);
 }
 
-plib::TString GetParentFolder(const plib::TString& path) { return plib::PathUtils::GetDirectory(path); }
+// GetDirectory drops one character before it looks for the last separator, so "/pub/dir//" would
+// give "/pub/dir/" if the repeated separators were not cut first.
+plib::TString GetParentFolder(const plib::TString& path)
+{
+    return plib::PathUtils::GetDirectory(CutRepeatedEndSeparators(path));
+}
 
 // Lists the parent folder and searches it: "/pub/dir/" splits into "/pub/" and "dir/", which is
-// trimmed to "dir". Case is ignored and the first match wins. On failure record stays zeroed.
+// trimmed to "dir". An exact match wins over one that differs only in case. On failure record
+// stays zeroed.
 ErrorCode IClient::GetFileInfo(const plib::TString& path, WIN32_FIND_DATAW& record, FileList& scratch)
 {
     record = WIN32_FIND_DATAW();
@@ -49,32 +98,32 @@
     plib::TString name = path.Mid(folder.GetLength()).TrimRight(u"/");
     ErrorCode result = ListFiles(folder, scratch);
     if (result.Code != ErrorCode::Complete) return result;
-    for (const auto& entry : scratch) {
-        if (plib::TString(entry.cFileName).EqualsNoCase(name)) {
-            record = entry;
-            return result;
-        }
-    }
-    return ErrorCode(ErrorCode::FileNotFound);
+    const WIN32_FIND_DATAW* entry = FindEntry(scratch, name);
+    if (!entry) return ErrorCode(ErrorCode::FileNotFound);
+    record = *entry;
+    return result;
 }
 
 // Works upwards until it meets an existing folder, then creates downwards. For "/a/b/c" the
-// recursion asks for "/a/b/" and "/a/", and stops before "/".
+// recursion asks for "/a/b/" and "/a/", and stops before "/". A plain file under a wanted name does
+// not count as the folder: the creation is tried, and the server's refusal is the result.
 ErrorCode IClient::MakeDirectories(const plib::TString& folder)
 {
-    if (folder.GetLength() <= 1) return ErrorCode(ErrorCode::Complete);
-    WIN32_FIND_DATAW record;
-    FileList scratch;
-    if (GetFileInfo(folder, record, scratch).IsSuccess()) return ErrorCode(ErrorCode::Complete);
-    plib::TString parent = GetParentFolder(folder);
+    // The parent of "/a//b" is "/a//", which is looked up and created as "/a/".
+    const plib::TString target = CutRepeatedEndSeparators(folder);
+    if (target.GetLength() <= 1) return ErrorCode(ErrorCode::Complete);
+    if (FolderExists(*this, target)) return ErrorCode(ErrorCode::Complete);
+    plib::TString parent = GetParentFolder(target);
     if (!parent.IsEmpty() && parent != plib::TString(u"/")) {
         ErrorCode above = MakeDirectories(parent);
         if (above.Code != ErrorCode::Complete) return above;
     }
-    ErrorCode made = CreateDirectory(folder);
+    ErrorCode made = CreateDirectory(target);
+    if (made.IsSuccess()) return made;
     // Someone else may have created the folder since the first lookup, so a failed creation still
-    // succeeds if the folder is now there.
-    if (!made.IsSuccess()) return GetFileInfo(folder, record, scratch);
+    // succeeds if the folder is now there. Otherwise the reason the creation failed is returned,
+    // not the result of the lookup, which could only say that the folder is missing.
+    if (FolderExists(*this, target)) return ErrorCode(ErrorCode::Complete);
     return made;
 }
 
